The geometric groundwork in the face tests is hard to follow and easy to break. The steps that read a face's outward normal and turn it into setup directions are written out separately in `inward_normal` and `_is_undercut`. The alignment, radius and slope limits of the cylinder and torus tests are bare numbers, and only some of them are explained nearby.

Please restructure this so that each of those rules is stated once and each of those limits carries its meaning. Every face must get the same answer as today, including faces the host cannot read.

The face tests decide whether a face belongs to a hole, is an undercut or is a vertical wall, and they all rest on a few geometric readings. Those readings are an outward normal, an axis and an offset from the axis, each expressed in setup directions. At present the functions assemble these readings by hand. The answers look right to me, so the need here is structural: the same rule lives in several places, and nothing forces the copies to stay in step.

The clearest repetition is the normal. `inward_normal` fetches the evaluator, returns false when it is null, calls `getNormalAtPoint`, returns false when that fails, and later applies `VEC_TRANSFORM`. `_is_undercut` goes through the same sequence for its own normal. The optional transform adds to this, because `axis_alignment`, `inward_normal` and `_is_undercut` each open their own `if (VEC_TRANSFORM)` block. Forgetting one of those blocks in a future test would give a reading in model directions, which shows only on setups whose axes differ from the model's.

Within `inward_normal` there is a second repetition. The radial offset and the face normal are both projected across the axis, both compared with 0.0001, and both normalized. A vector with no usable part across the axis has no direction to compare, and that rule is written out once for each vector. The projection helper `across` stops just short of it, since it returns the raw remainder and leaves the length check and the normalization to its caller.

The third issue is the cutoffs. The value 0.985 in `_is_vertical_cylinder`, 0.9 in `touches_vertical_hole` and 0.7 in `_is_cylinder_hole` are all compared with the result of `axis_alignment`, which is the cosine of an angle when the axis is a unit vector. They correspond to about 10, 26 and 46 degrees from the setup's Z. Only the 26 degrees is spelled out in a comment, so a reader has to compute the others to see that the three tests are deliberately graded. The 3.0, 35.0 and 55.0 in `_is_torus_at_hole` are equally silent about their units and purpose.

I plan to move the shared steps into small functions in the anonymous namespace. `turned_to_setup` takes a vector and the optional transform, and returns the vector in setup directions. `outward_normal_at` reads the normal at a given point and returns it already turned, or `std::nullopt` when there is no evaluator or the evaluator fails. `unit_across` replaces `across` and includes the 0.0001 check and the normalization, so an empty result means that the vector runs along the axis.

These could be private members of `FreeformMillModule`, which would let them read `VEC_TRANSFORM` directly. However, that would widen the module's declaration for helpers that only these tests need. Passing the transform as `const std::optional<host::Matrix3D>&` is enough, and `is_hole_round` already accepts `VEC_TRANSFORM` through a parameter of that type. The dependency on the module's state therefore stays visible at each call. The only new include is `<optional>`, because the file now names that type itself.

I also considered dropping the transform from `inward_normal` altogether. The offset, the axis and the normal are turned by the same matrix, and a pure rotation does not change the sign of their dot products. That shortcut relies on the matrix being free of scale and shear, and `transformBy` on a vector is documented to apply scale as well as rotation. I prefer to keep the computation in setup directions, so that the rewrite does not depend on a property I would still have to check.

A vertical hole wall shows that the arithmetic carries over. Take an axis of (0, 0, 1) through the origin, a point at (0.5, 0, 1), a face normal of (-1, 0, 0) and no transform. The present lines compute an offset of (0.5, 0, 1), reduce it to (0.5, 0, 0), normalize it to (1, 0, 0), and get a dot product of -1, so the face points inward and the result is true. The new lines reach the same two unit vectors through `unit_across` and the same -1. For a boss with the normal (1, 0, 0), both versions get 1 and return false.

The cutoffs can be checked in the same way with a tilted axis of (0.6, 0, 0.8) and a Z of (0, 0, 1). `axis_alignment` gives 0.8 before and after. That exceeds 0.7, so `_is_cylinder_hole` still decides by the face's own normal. It does not exceed 0.985, so `_is_vertical_cylinder` still returns false, and a neighbour with this axis still fails the 0.9 check. The named constants hold the same values and the comparisons stay strict, so an alignment exactly on a limit is still rejected.

Failure behaviour needs some care, because a face can fail in two ways. A null evaluator or a false return from `getNormalAtPoint` becomes an empty optional, which both callers turn into false, as now. A thrown `HostError` passes straight through the new helpers, since none of them catches anything. In `_is_undercut` it then reaches the existing handler, while `inward_normal` still lets it out to its caller. I leave the `try` blocks where they are, because each comment says what an unreadable face is not taken for in that test.

The order of host calls shifts slightly in one place. `_is_undercut` asks for the evaluator first today and then for `pointOnFace`, whereas the point will now be read before `outward_normal_at` asks for the evaluator. If either call fails, the function returns false, so the result cannot differ. `inward_normal` already reads the point first and keeps that order. This matters more there because it has no handler of its own.

Degenerate vectors also keep their present answers. An axis that cannot be normalized still makes `inward_normal` return false before anything is projected. An offset or a normal that runs along the axis gives an empty optional, and the final expression checks both optionals before it dereferences either. In `_is_undercut` I keep the explicit check for a normal without length beside the check for a missing one, although `angleTo` is documented to return 0 in that case. The 90.0 there stays a literal, because it is simply the horizontal and the comparison explains itself.

In `_is_torus_at_hole` only the numbers change form. The minor radius is still multiplied by 10 to get millimetres and still compared with 3.0 plus `LENGTH_EPS_MM`, and the slope still goes through `slope_below` and `slope_above` with 35.0 and 55.0. `BLEND_MIN_RADIUS` in the module also happens to be 3.0, but it belongs to the blend strategy. Reusing it here would tie two unrelated limits together, so the torus test gets a name of its own.

Tests should pin down unchanged answers rather than new ones. Useful cases are a hole wall and a boss of the same radius, both with and without a rotated setup, and a tilted hole whose alignment falls between 0.7 and 0.9. An undercut test should include a normal at exactly 90 degrees, such as (1, 0, 0) against a Z of (0, 0, 1), which must stay false because the comparison is strict. A face whose evaluator is null and one whose `pointOnFace` throws should both read as no undercut.

@@ -1,5 +1,6 @@
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "common/hole_cone.h"
 #include "surface3d/freeform_mill/mill_module.h"
@@ -14,57 +15,67 @@
   return host::cast<host::Cylinder>(geom);
 }
 
-// The part of v across the unit axis.
-host::Vector3D across(const host::Vector3D& v, const host::Vector3D& axis) {
+// Limits on a cylinder's alignment with the setup's Z: the cosine of the angle between its axis and Z.
+constexpr double VERTICAL_WALL_ALIGNMENT = 0.985;   // about 10 degrees: a vertical wall
+constexpr double HOLE_NEIGHBOUR_ALIGNMENT = 0.9;    // about 26 degrees: a hole wall that vouches for its neighbour
+constexpr double UPRIGHT_CYLINDER_ALIGNMENT = 0.7;  // about 46 degrees: judged by its own normal
+
+// The round at a hole's edge: its largest minor radius, mm, and its slopes, degrees from the setup's Z.
+constexpr double HOLE_ROUND_MAX_RADIUS_MM = 3.0;
+constexpr double HOLE_ROUND_SLOPE_MIN = 35.0;
+constexpr double HOLE_ROUND_SLOPE_MAX = 55.0;
+
+// The vector in setup directions; without a transform, model directions are the setup's.
+host::Vector3D turned_to_setup(host::Vector3D v, const std::optional<host::Matrix3D>& to_setup) {
+  if (to_setup) v.transformBy(*to_setup);
+  return v;
+}
+
+// The face's outward normal at the point, in setup directions; nothing when the host gives none.
+std::optional<host::Vector3D> outward_normal_at(const FacePtr& face, const host::Point3D& point,
+                                                const std::optional<host::Matrix3D>& to_setup) {
+  auto evaluator = face->evaluator();
+  if (!evaluator) return std::nullopt;
+  host::Vector3D normal;
+  if (!evaluator->getNormalAtPoint(point, normal)) return std::nullopt;
+  return turned_to_setup(normal, to_setup);
+}
+
+// The direction of v across the unit axis, with length one; nothing when v runs along the axis.
+std::optional<host::Vector3D> unit_across(const host::Vector3D& v, const host::Vector3D& axis) {
   host::Vector3D along = axis.copy();
   along.scaleBy(v.dotProduct(axis));
   host::Vector3D out = v.copy();
   out.subtract(along);
+  if (out.length() < 0.0001) return std::nullopt;
+  out.normalize();
   return out;
 }
 
 }  // namespace
 
 double FreeformMillModule::axis_alignment(const host::Ptr<host::Cylinder>& cyl, const host::Vector3D& z_axis) const {
-  host::Vector3D axis = cyl->axis();
-  if (VEC_TRANSFORM) axis.transformBy(*VEC_TRANSFORM);
-  return std::abs(axis.dotProduct(z_axis));
+  return std::abs(turned_to_setup(cyl->axis(), VEC_TRANSFORM).dotProduct(z_axis));
 }
 
 // Inside of a hole: the normal, seen across the cylinder's axis, points back toward the axis. Both the normal
 // and the radial offset are taken across the axis itself, so a hole tilted against the setup reads the same.
 bool FreeformMillModule::inward_normal(const FacePtr& face, const host::Ptr<host::Cylinder>& cyl) const {
   const host::Point3D point = face->pointOnFace();
-  auto evaluator = face->evaluator();
-  if (!evaluator) return false;
-  host::Vector3D face_normal;
-  if (!evaluator->getNormalAtPoint(point, face_normal)) return false;
-  host::Vector3D offset = cyl->origin().vectorTo(point);
-  host::Vector3D axis = cyl->axis();
-  if (VEC_TRANSFORM) {
-    face_normal.transformBy(*VEC_TRANSFORM);
-    offset.transformBy(*VEC_TRANSFORM);
-    axis.transformBy(*VEC_TRANSFORM);
-  }
+  const auto face_normal = outward_normal_at(face, point, VEC_TRANSFORM);
+  if (!face_normal) return false;
+  host::Vector3D axis = turned_to_setup(cyl->axis(), VEC_TRANSFORM);
   if (!axis.normalize()) return false;
-  host::Vector3D radial_vec = across(offset, axis);
-  if (radial_vec.length() < 0.0001) return false;
-  radial_vec.normalize();
-  host::Vector3D normal_across = across(face_normal, axis);
-  if (normal_across.length() < 0.0001) return false;
-  normal_across.normalize();
-  return radial_vec.dotProduct(normal_across) < 0;
+  const auto radial = unit_across(turned_to_setup(cyl->origin().vectorTo(point), VEC_TRANSFORM), axis);
+  const auto normal_across = unit_across(*face_normal, axis);
+  return radial && normal_across && radial->dotProduct(*normal_across) < 0;
 }
 
 bool FreeformMillModule::_is_undercut(const FacePtr& face, const host::Vector3D& z_axis) const {
   try {
-    auto evaluator = face->evaluator();
-    if (!evaluator) return false;
-    host::Vector3D normal;
-    if (!evaluator->getNormalAtPoint(face->pointOnFace(), normal)) return false;
-    if (VEC_TRANSFORM) normal.transformBy(*VEC_TRANSFORM);
-    if (normal.length() <= 0) return false;
-    return normal.angleTo(z_axis) * 180.0 / std::numbers::pi > 90.0;
+    const auto normal = outward_normal_at(face, face->pointOnFace(), VEC_TRANSFORM);
+    if (!normal || normal->length() <= 0) return false;
+    return normal->angleTo(z_axis) * 180.0 / std::numbers::pi > 90.0;
   } catch (...) {
     // A face whose surface or normal the host cannot read (a HostError) is not taken for an undercut.
     return false;
@@ -74,7 +85,7 @@
 bool FreeformMillModule::_is_vertical_cylinder(const FacePtr& face, const host::Vector3D& z_axis) const {
   try {
     auto cyl = cylinder_of(face);
-    return cyl && axis_alignment(cyl, z_axis) > 0.985;
+    return cyl && axis_alignment(cyl, z_axis) > VERTICAL_WALL_ALIGNMENT;
   } catch (...) {
     // A face whose surface the host cannot read (a HostError) is not taken for a vertical cylinder.
     return false;
@@ -96,7 +107,8 @@
   for (const auto& adj_face : neighbours_of(face)) {
     auto adj_cyl = cylinder_of(adj_face);
     if (!adj_cyl) continue;
-    if (axis_alignment(adj_cyl, z_axis) > 0.9 && _is_vertical_cylinder_hole(adj_face, z_axis)) return true;
+    if (axis_alignment(adj_cyl, z_axis) > HOLE_NEIGHBOUR_ALIGNMENT && _is_vertical_cylinder_hole(adj_face, z_axis))
+      return true;
   }
   return false;
 }
@@ -105,7 +117,7 @@
   try {
     auto cyl = cylinder_of(face);
     if (!cyl) return false;
-    if (axis_alignment(cyl, z_axis) > 0.7) return inward_normal(face, cyl);
+    if (axis_alignment(cyl, z_axis) > UPRIGHT_CYLINDER_ALIGNMENT) return inward_normal(face, cyl);
     return touches_vertical_hole(face, z_axis);
   } catch (...) {
     // A face or neighbour the host cannot read (a HostError) is not taken for a hole.
@@ -118,9 +130,9 @@
     auto geom = face->geometry();
     if (!geom || geom->surfaceType() != host::SurfaceTypes::TorusSurfaceType) return false;
     if (auto torus = host::cast<host::Torus>(geom))
-      if (torus->minorRadius() * 10.0 > 3.0 + LENGTH_EPS_MM) return false;
+      if (torus->minorRadius() * 10.0 > HOLE_ROUND_MAX_RADIUS_MM + LENGTH_EPS_MM) return false;
     const double slope = _calculate_slope(face, z_axis);
-    if (slope_below(slope, 35.0) || slope_above(slope, 55.0)) return false;
+    if (slope_below(slope, HOLE_ROUND_SLOPE_MIN) || slope_above(slope, HOLE_ROUND_SLOPE_MAX)) return false;
     // The wall it meets must be a hole's, closing its circle on the torus's axis: a pocket's rounded corner is
     // hollow and upright too, and the round at its floor is the pocket's to finish.
     return touches_vertical_hole(face, z_axis) && kelvane::is_hole_round(face, VEC_TRANSFORM);
